Registering the driver again does not repair a damaged class entry. If the class key's InprocServer32 path already names this module, registration leaves the whole class key alone, even when the class name or the ThreadingModel value is missing. A failed single write is only traced, so such a gap can persist through every later registration while the result is still 0. Registering again should give those two values their normal contents when they hold no readable text. Text already in them must stay, as must anything else under a class key that names this module.

RegisterAsioDriver compares the InprocServer32 path under the class key with identity.modulePath and keeps the result in classInPlace. If the two differ, it deletes the tree and writes the class afresh. If they match, the block guarded by !classInPlace is skipped, and that block is where kDriverName and ThreadingModel are written. A matching path is therefore taken as proof that the class entry is complete.

That proof is weak. The name, the path and the threading model are separate registry writes, and SetString probably just traces a failure, since nothing here looks at a result. If the path is stored and the ThreadingModel write fails, the next registration finds the right path and skips the only code that could supply the missing value. COM treats an in-process server without a ThreadingModel as one for the main single-threaded apartment, so the gap affects how hosts get the object. Unregistering first would clear it, but nothing tells the user to do that, because registration returns 0.

The simplest cure would be to drop the classInPlace distinction and rewrite the class every time. I reject that because the comment in RegisterAsioDriver deliberately keeps this file's own class key, and deleting it would also discard what other tools added below it. Calling SetString unconditionally on the two values is gentler, but it would overwrite text that somebody set on purpose. Filling only values without text repairs the gap and keeps that promise for everything else.

To decide whether a value has text, I need to read a named value. ReadDefaultValue already does nearly everything: it opens the key, bounds the buffer, accepts only REG_SZ and returns empty text otherwise. Its one limit is the fixed nullptr passed as the value name to RegQueryValueExW. I give it a name parameter and rename it ReadStringValue, since it no longer reads just the default value. Passing nullptr keeps the path comparison as it is. The comment in ReadIdentity mentions the old name, so it has to follow.

The writing side is a small helper, FillString, which returns early when the value has text and otherwise opens the key with KEY_ALL_ACCESS and calls SetString. The order matters: a complete class key is only read, so a repeated registration on a healthy machine still makes no attempt to write there. If the open fails, the helper traces kTraceRegistrationWriteFailed and carries on, so the result remains 0, as for other single write failures.

Take a class key whose path matches the module and whose InprocServer32 key has no ThreadingModel. Today classInPlace is true, nothing is written and the value stays absent. With the change, ReadStringValue returns empty text and FillString stores kThreadingModel, which is "Apartment". If ThreadingModel holds "Both" instead, the read gives "both" because the helper lower-cases its result. That is not empty, so the stored "Both" stays exactly as it was.

Empty means more than absent here. A value of another type, or one too long for the buffer, also reads as empty and is replaced, which matches how an unusable InprocServer32 value is already treated. The path itself needs no filling: an empty path cannot equal the module's path, so that case goes through the full replacement. Lower-casing does no harm, because the new code tests the result for emptiness and writes the constants, never the text it read.

A test should register, delete ThreadingModel and the class key's default value, register again and expect both back with a result of 0. A second test should set different text in both values, add an extra subkey, and check that all three survive a repeated registration. A third should register twice without damage and find the class unchanged. The callers in dll_exports.cpp use only the returned LONG, so they need no adjustment.

@@ -40,7 +40,7 @@
   if (length == 0) return kRegNoFileName;
   identity->modulePath[kModulePathUnits] = 0;
   // The path is lower-cased so that the comparison with the registered InprocServer32 value, which
-  // ReadDefaultValue lowers the same way, ignores case.
+  // ReadStringValue lowers the same way, ignores case.
   LowerCaseText(identity->modulePath);
   LPOLESTR text = nullptr;
   if (FAILED(StringFromCLSID(kDriverClsid, &text))) return kRegNoClsidText;
@@ -115,7 +115,9 @@
   }
 }
 
-Text ReadDefaultValue(HKEY root, const Text& path) {
+// The lower-cased text of one value of the key at path; a null name means the default value. A
+// missing, unreadable or non-string value reads as empty.
+Text ReadStringValue(HKEY root, const Text& path, LPCWSTR name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   WCHAR value[kModulePathUnits + 1] = {};
@@ -123,7 +125,7 @@
   // value has none.
   DWORD bytes = kModulePathUnits * sizeof(WCHAR);
   DWORD type = 0;
-  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
                                           reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
@@ -133,6 +135,20 @@
   return value;
 }
 
+// Writes one value of the existing key at path, unless that value already holds text. The key is
+// opened for writing only when there is something to write.
+void FillString(HKEY root, const Text& path, LPCWSTR name, const WCHAR* value) {
+  if (!ReadStringValue(root, path, name).empty()) return;
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) {
+    AsioTrace(kTraceRegistrationWriteFailed, status);
+    return;
+  }
+  SetString(key, name, value);
+  RegCloseKey(key);
+}
+
 Text ClassKey(const Identity& identity) { return Text(WSTR("CLSID\\")) + identity.clsid; }
 Text DriverKey() { return Text(WSTR("SOFTWARE\\ASIO\\")) + kDriverName; }
 
@@ -142,14 +158,16 @@
   Identity identity = {};
   if (const LONG failure = ReadIdentity(&identity); failure != 0) return failure;
   const Text classKey = ClassKey(identity);
-  // The class key of this very file stays as it is; one of another file (an older install
-  // elsewhere) goes whole, with whatever other tools added below it.
+  const Text serverKey = classKey + WSTR("\\InprocServer32");
+  // The class key of this very file stays, and only its values without text are filled in; one of
+  // another file (an older install elsewhere) goes whole, with whatever other tools added below
+  // it.
   bool classInPlace = false;
   if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
     // A missing, unreadable or non-string InprocServer32 value reads as empty, so the key counts
     // as another file's and is replaced.
-    classInPlace = ReadDefaultValue(HKEY_CLASSES_ROOT, classKey + WSTR("\\InprocServer32")) ==
-                   identity.modulePath;
+    classInPlace =
+        ReadStringValue(HKEY_CLASSES_ROOT, serverKey, nullptr) == identity.modulePath;
     if (!classInPlace) DeleteTree(HKEY_CLASSES_ROOT, classKey);
   }
   if (!classInPlace) {
@@ -162,6 +180,11 @@
       SetString(key, WSTR("ThreadingModel"), kThreadingModel);
       RegCloseKey(key);
     }
+  } else {
+    // A write that failed in an earlier registration was only traced, so the right path does not
+    // prove that the other values are there.
+    FillString(HKEY_CLASSES_ROOT, classKey, nullptr, kDriverName);
+    FillString(HKEY_CLASSES_ROOT, serverKey, WSTR("ThreadingModel"), kThreadingModel);
   }
   // The ASIO parent key is created when absent. An existing driver key is dropped whole and
   // written fresh, so no values from before survive.
